Every formula engine made under one FormulaEngineRegistration guard works on the same set of variables. A value set on one engine is therefore visible to the next, and resetting one engine empties the others. A pricing test can pass although the code under test never gave its own engine the variable that a criterion needs. The engines also depend on the guard, so calling one after the guard is gone is invalid. Each engine should keep its own variables, starting with none, and should go on answering after its guard has ended. Registration, the member names and created() should stay as they are.

The factory that FormulaEngineRegistration registers makes a new ScriptedObject for each creation, but the object holds no variables of its own. Its ResetVariables, SetVariable and EvaluateExpression handlers all capture `this`, the guard, and work on `m_variables` and `m_evaluate` there. Two engines from one guard are therefore two call logs in front of a single variable map. The present comment even says so, and it derives from that the rule that the guard must outlive every call.

This is wrong for a fake that stands in for a class created by name. A client that creates two engines expects two independent objects, and variables are the main state such an object has. The sharing also fails in the worst direction for a test, because it hides mistakes. If pricing code makes a fresh engine and forgets SetVariable, the fake can still supply the value that an earlier engine received, and the test passes.

Take a guard whose evaluator compares the ProductID variable, as EvaluatePricingCriteria does. Engine A gets SetVariable("ProductID", 8), and then engine B is created and asked for "ProductID == 8". At present B's handler passes `m_variables`, which holds 8 from A, so the criterion holds although B was told nothing. With a map per engine, B passes an empty map and the comparison with 8 fails, which is the answer that exposes the missing call. The reverse case is wrong as well: if B calls ResetVariables, A loses its ProductID today, and A's next evaluation of the same expression fails. With separate maps, A still sees 8.

I considered clearing `m_variables` in the factory whenever an engine is created. That would cure the first case but not the second, since creating B would then wipe A's values while A is still in use. Keeping maps inside the guard, keyed by engine, would separate the values but leave the handlers tied to `this`. State that the engine itself owns solves both, so I build the engine in a helper, MakeFormulaEngine, which receives only the evaluator and has no access to the guard.

Inside the helper the map sits behind a `std::shared_ptr`, because three separate handlers have to see the same map, and each handler is a copyable function object that would otherwise carry its own copy. The evaluator is captured by value. Together these remove the lifetime rule: an engine that a test or the pricing code still holds after the guard is destroyed no longer reads through a dangling pointer. An evaluator that itself captures a test's locals by reference still needs those locals to be alive, but that is a matter for whoever writes the evaluator.

The factory lambda keeps capturing `this`, because it reads `m_evaluate` and appends to `m_created`. That is sound as long as the registration ends with the guard, which is what the file's opening comment describes. Within one engine the behaviour is the same as before: a later SetVariable with the same name replaces the earlier value, ResetVariables empties the map, Initialize and PreTerminate answer an empty Variant, and a missing expression or name reads as an empty string. The member `m_variables` remains declared in the class, but this constructor no longer uses it. Removing it means touching the header, so I leave it there.

The pricing code most likely sets and evaluates on the same engine, in which case existing tests get the answers they get now. A test that relied on values crossing from one engine to another would change its result, and that still has to be checked. Guards built from a plain map of answers ignore the variables, so the separation makes no difference to their answers.

A test should create two engines under one guard, set ProductID to 8 on the first, and pin down that "ProductID == 8" holds there and not on the second. It should then reset the second and confirm that the first still answers as before. A further case should keep an engine beyond the guard's scope and evaluate an expression on it, with an evaluator that captures nothing by reference.

@@ -3,7 +3,8 @@
  * ExecuteScaler and Common's ExecuteSelect to look up the exact statement text in the maps a test
  * fills, logging each statement in order. MakePricingEngine builds a product engine that answers
  * fixed amounts and indexed analytic lines. The two registration guards put scripted classes into
- * the ClassRegistry for their lifetime. FillPricingCompany stores canned answers keyed by SQL
+ * the ClassRegistry for their lifetime; each formula engine made keeps variables of its own.
+ * FillPricingCompany stores canned answers keyed by SQL
  * text, so a statement that differs by a single character gets no answer.
  */
 #include "pricingfakes.h"
@@ -14,6 +15,7 @@
 #include <zeltpc5/classregistry.h>
 
 #include <cmath>
+#include <memory>
 
 namespace zeltpc5::testing {
 
@@ -21,6 +23,32 @@
 
 // The helper is registered by this class id with an empty class name.
 const QUuid DateHelperClsid(QStringLiteral("{4798268F-588A-4B49-8CD2-2848CC58359D}"));
+
+// Builds one scripted formula engine. The variables and the evaluator belong to the engine, so
+// no other engine sees its values and it still answers when the guard that made it is gone.
+Ref<ScriptedObject> MakeFormulaEngine(const FormulaEngineRegistration::Evaluator &evaluate)
+{
+    // Shared by the handlers of this engine only.
+    const auto variables = std::make_shared<QMap<QString, Variant>>();
+    auto e = ScriptedObject::create(QStringLiteral("zeltfe5.Engine"));
+    for (const char *member : {"Initialize", "PreTerminate"})
+        e->set(QString::fromLatin1(member), Variant());
+    e->on(QStringLiteral("ResetVariables"),
+          [variables](VariantList &) {
+              variables->clear();
+              return Variant();
+          })
+        .on(QStringLiteral("SetVariable"),
+            [variables](VariantList &args) {
+                // A later SetVariable with the same name replaces the earlier value.
+                (*variables)[ToText(args.value(0)).value_or(QString())] = args.value(1);
+                return Variant();
+            })
+        .on(QStringLiteral("EvaluateExpression"), [variables, evaluate](VariantList &args) {
+            return evaluate(ToText(args.value(0)).value_or(QString()), *variables);
+        });
+    return e;
+}
 
 // Parses with the C locale, so "1234.5" works and "1,234.50" does not. Text that cannot be parsed
 // becomes a default Currency.
@@ -133,27 +161,10 @@
 FormulaEngineRegistration::FormulaEngineRegistration(Evaluator evaluate)
     : m_evaluate(std::move(evaluate))
 {
-    // Registered by name with a null id. Each creation makes a new engine, but all engines from
-    // one guard share m_variables and m_evaluate through this pointer, so the guard must outlive
-    // every call to them.
+    // Registered by name with a null id. Each creation makes a new engine with no variables set
+    // and its own copy of the evaluator; only this factory refers to the guard.
     ClassRegistry::instance().registerClass(QStringLiteral("zeltfe5.Engine"), QUuid(), [this] {
-        auto e = ScriptedObject::create(QStringLiteral("zeltfe5.Engine"));
-        for (const char *member : {"Initialize", "PreTerminate"})
-            e->set(QString::fromLatin1(member), Variant());
-        e->on(QStringLiteral("ResetVariables"),
-              [this](VariantList &) {
-                  m_variables.clear();
-                  return Variant();
-              })
-            .on(QStringLiteral("SetVariable"),
-                [this](VariantList &args) {
-                    // A later SetVariable with the same name replaces the earlier value.
-                    m_variables[ToText(args.value(0)).value_or(QString())] = args.value(1);
-                    return Variant();
-                })
-            .on(QStringLiteral("EvaluateExpression"), [this](VariantList &args) {
-                return m_evaluate(ToText(args.value(0)).value_or(QString()), m_variables);
-            });
+        auto e = MakeFormulaEngine(m_evaluate);
         // Each engine is kept, so a test can inspect it through created() after the code under
         // test has released it.
         m_created.push_back(e);
